The faker test for the Korean matcher is meant to compare full names, a surname followed by a given name, but it tells the two apart only by length. A name can therefore land in the wrong role. The fixed seed also does not guarantee the same pairs on every toolchain. Pairs should be genuine full names and reproducible everywhere, so that results are comparable. The drawn pairs may change; the thresholds stay.

FakerNamesPreferTheirOwnRomanisation takes its material from qdtest::FakerNames({"ko_KR"}), which returns first and last names in one list. The loop then sorts them by n.size(): one unit goes to surnames, two units go to given. The comment promises surnames of one syllable and given names of two, but length does not establish the role. A two-syllable surname such as 남궁 goes into given, so the test can build 김남궁, which is two surnames in a row. In the same way, a one-syllable given name would be used as a surname. I have not established whether the installed ko_KR data contains such entries, but the test should not depend on their absence.

The support header already declares FakerPersonNameLists, which keeps lastNames and firstNames apart and is described as being for tests that build full names. Reading each role from its own list fixes the cause. I keep the length conditions, because the test deliberately uses three-syllable names and the comment says so. With the new loops, 남궁 in lastNames fails the size 1 condition and is left out, while 김 still reaches surnames. A one-syllable entry in firstNames is left out too. Filtering the combined list against a set of known surnames would be more code and would still guess at names that can serve as both.

The second problem is in the drawing. The expression pick(surnames) + pick(given) calls the same engine twice, and C++ does not specify which operand of + is evaluated first. Suppose the next two draws are 7 and 12, and both lists are longer than 12. One compiler takes surname 7 and given name 12, while another takes surname 12 and given name 7. In addition, the algorithm of std::uniform_int_distribution is left to the standard library, so even the indices can differ for the same seed. The seed 20261227 therefore fixes the pairs for one toolchain only.

I draw the surname in one statement and append the given name in the next, so the order is defined. The index becomes random() % from.size(), because the output sequence of std::mt19937 is specified by the standard. The modulo has a slight bias, but it is negligible for lists this short against a 32-bit range. An empty list would make the modulo invalid, but the two ASSERT_GT checks stop the test before any draw. Given the same faker lists in the same order, every build then compares the same pairs.

The same helper serves own, other and the redraw when other equals own, so all three follow one rule. The sequence of pairs changes once, and the number of better scores may move a little. The checks themselves stay as strict as they are, including the minimum list sizes and the range of ownScore. The new draws should probably clear them as before, since the names are of the same kind, but that has to be confirmed by running the test.

@@ -138,26 +138,40 @@
       icu::Transliterator::createInstance("Hangul-Latin", UTRANS_FORWARD, status));
   ASSERT_TRUE(U_SUCCESS(status) && hangulLatin) << u_errorName(status);
 
-  // Surnames of one syllable and given names of two make full names.
+  // Surnames of one syllable and given names of two make full names. Each
+  // part comes from its own list: by length alone, a surname of two
+  // syllables would pass for a given name, and a given name of one for a
+  // surname.
+  const qdtest::FakerNameLists names = qdtest::FakerPersonNameLists("ko_KR");
   std::vector<std::u16string> surnames, given;
-  for (const std::u16string& n : qdtest::FakerNames({"ko_KR"})) {
+  for (const std::u16string& n : names.lastNames) {
     if (n.size() == 1) surnames.push_back(n);
+  }
+  for (const std::u16string& n : names.firstNames) {
     if (n.size() == 2) given.push_back(n);
   }
   ASSERT_GT(surnames.size(), 10u);
   ASSERT_GT(given.size(), 10u);
 
+  // The seed fixes the pairs on every toolchain: the standard specifies the
+  // engine's numbers, but not how uniform_int_distribution uses them.
   std::mt19937 random(20261227);
   auto pick = [&](const std::vector<std::u16string>& from) {
-    return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
+    return from[random() % from.size()];
+  };
+  // Two statements, since the operands of + may be evaluated in either order.
+  auto pickFullName = [&] {
+    std::u16string name = pick(surnames);
+    name += pick(given);
+    return name;
   };
   QDNM::KoreanNameMatcher matcher;
   const int kPairs = 10000;
   int better = 0;
   for (int i = 0; i < kPairs; ++i) {
-    const std::u16string own = pick(surnames) + pick(given);
-    std::u16string other = pick(surnames) + pick(given);
-    while (other == own) other = pick(surnames) + pick(given);
+    const std::u16string own = pickFullName();
+    std::u16string other = pickFullName();
+    while (other == own) other = pickFullName();
     auto reference = Hangul(own);
     const double ownScore = matcher.Match(*Latin(IcuSyllables(*hangulLatin, own)), *reference);
     const double otherScore = matcher.Match(*Latin(IcuSyllables(*hangulLatin, other)), *reference);
